On a processor with AVX-512 or AVX2, `AskProcessor` always reports everything it finds, so a developer there has no way to make the program behave as it would on a lesser machine. Checking or timing the narrower row kernels then needs older hardware. Please let the environment variable `ZV_PROCESSOR_LIMIT` hold the reported answers down to `sse2`, `ssse3` or `avx2`, the names the row kernels already go by. With `sse2`, the processor class should follow as well. If the variable is unset or holds any other value, the answers must stay as they are today. A limit must never claim an ability that the processor lacks.

`AskProcessor` fills a `ProcessorAnswers` from the identification leaves and returns it exactly as the processor gave it. After the extended leaf is read, the function ends with `return answers;`, and nothing can influence the result in between. The program's choice of kernels therefore depends on the machine alone.

That is right for ordinary use, but awkward for anyone who works on the kernels. Kernel selection keeps the result of `AskProcessor` in a function-level static and derives the kernel index from it. The tests also expect that `FindRowKernels("avx2")` gives a kernel exactly when `HasAVX2` holds for the answers. On a wide processor, the normal path through the program thus never settles on a narrower form, although many users probably run one.

The best place to intervene is the struct itself, just before it is returned. Everything that decides something takes a `ProcessorAnswers`, so if the struct describes a lesser processor, the verdicts agree with one another without further work. The alternative is an override inside each `Has` function. That would make those functions depend on more than their argument, and tests that pass in a hand-made struct could then change their outcome with the environment.

The public interface has no room for an extra parameter, since callers use `AskProcessor()` without arguments and the struct is declared in the header. An environment variable fits this constraint: it needs no new declaration, and a developer can set it for a single run without rebuilding. I call it `ZV_PROCESSOR_LIMIT` and describe its values in the comment at the top of the file, because that is where a reader learns how the answers come about.

For the values I take `sse2`, `ssse3` and `avx2`, the same strings that `FindRowKernels` already accepts. I see no need for an `avx512` entry, because AVX-512 is the widest form the program tests for and a limit to it would hide nothing. Someone who writes `avx512` anyway matches no entry and gets the full answers, which is what that value would mean.

Each limit is best expressed as the bits it hides, one mask for each affected field: `leaf1Ecx`, `leaf7Ebx`, `leaf7Ecx` and `keptStates`. Applying it is then an AND with the complement of each mask. This form can only clear bits, so naming `avx2` on a processor without AVX2 does not make it appear. That property matters, because a falsely reported ability would lead straight to an illegal instruction.

The masks can mostly be built from constants that exist already. `HaveAVX` covers SSE3, SSSE3, bits 19, 20, 23 and 28, and `HaveStateQuery`, which is bit 27. The `sse2` limit hides all of it. The `ssse3` limit must keep SSE3 and SSSE3, so it hides `HaveAVX` without those two. Deriving that mask from `HaveAVX` means that a later change to `HaveAVX` carries over to the limit.

The kept register states need the same care. `KeptAVX` is 0x06 and `KeptAVX512` is 0xE6, so the states that only AVX-512 needs are 0xE0, and the `avx2` limit hides just those. The two lower limits hide `HaveStateQuery`, and the header says that `keptStates` is 0 where it cannot be asked. I therefore clear `keptStates` completely for them, so that the struct does not contradict itself.

Take a processor whose `keptStates` is 0xE7 and which reports all of `HaveAVX`, `HaveAVX2`, `HaveAVX512` and `HaveAVX512VBMI`. Today `AskProcessor` returns all of this, whatever the environment holds. With the variable set to `avx2`, `keptStates` becomes 0x07, which still contains 0x06. The `HaveAVX512` and `HaveAVX512VBMI` bits are gone, while `HaveAVX2` and all of `HaveAVX` remain, so the struct describes an AVX2 machine.

With `sse2` on the same processor, `leaf1Ecx` loses every bit of `HaveAVX`, including SSSE3, and `keptStates` becomes 0. `leaf1Edx` is untouched, so SSE2 is still reported. The class changes too: today the processor falls into 33 or 34, which have SSSE3, whereas under the limit it falls into 32 or 68 if it has 64-bit mode, depending on the vendor. The kernel index accordingly goes from 2 to 1 for class 32 and to 0 for class 68. That is intended, since a real processor of that kind gets the same index. The `ssse3` and `avx2` limits leave SSSE3 and the leaf 4 answer alone, so they have no reason to move the class.

I stop at `sse2` on purpose. A value below it would have to hide SSE2 while the answers still report 64-bit mode, and no such processor exists. Exercising the program against impossible answers would show little about real machines.

The limit has to be applied after all the leaves have been asked. `AskFeatures` uses the answers to decide what else it may ask, and those decisions should rest on what the processor really reported. Working on the finished struct also leaves the asking code as it is.

An unset variable makes `std::getenv` return null, which I check before comparing. An empty string or a misspelled name matches no entry and also leaves the answers alone. The drawback is that a typing error goes unnoticed, but `AskProcessor` has no channel for reporting problems, and failing to start over a diagnostic setting would be worse. The comparison is exact, so `SSE2` in capitals does not count. The header promises that `AskProcessor` is reentrant, and reading the environment keeps that promise as long as no other thread modifies the environment at the same moment.

A test should set the variable, call `AskProcessor` afresh and check the `Has` functions: under `avx2`, `HasAVX512` is false and `HasAVX2` equals its unlimited result, and under `sse2`, `HasSSSE3` is false while `HasSSE2` is unchanged. It should also compare all fields for an unset and for an unknown value. Because kernel selection keeps its answers in a static, a test of the chosen kernel needs the variable in place before the first selection in the process. The simplest way is to run the existing kernel tests once for each limit.

@@ -5,11 +5,21 @@
  * leaf first, since AskFeatures reads the greatest leaf to decide which further leaves exist, and
  * then the extended leaves. CalculateProcessorClass and the Has functions test bits of those
  * answers, and CalculateKernelIndex maps a class to a kernel index.
+ *
+ * The environment variable ZV_PROCESSOR_LIMIT makes AskProcessor describe a lesser processor than
+ * the one at hand, so that the narrower kernels can be checked and timed on a wide one. Its values
+ * are names of row kernels:
+ *   sse2   hides SSE3, SSSE3, AVX2 and AVX-512, and so changes the class of the processor too;
+ *   ssse3  hides AVX2 and AVX-512;
+ *   avx2   hides AVX-512.
+ * Without the variable, or with any other value, the answers stay as they came. A limit only takes
+ * bits away, so naming a form that the processor lacks does not make it appear.
  */
 #include "imaging/kernels/processor.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +36,8 @@
 /// AVX and what compilers take for granted with it: SSE4.1, SSE4.2 and the count of bits.
 constexpr std::uint32_t HaveAVX =
     HaveSSE3 | HaveSSSE3 | 1U << 19 | 1U << 20 | 1U << 23 | HaveStateQuery | 1U << 28;
+/// The part of HaveAVX that goes beyond SSSE3, the state query included.
+constexpr std::uint32_t BeyondSSSE3 = HaveAVX & ~(HaveSSE3 | HaveSSSE3);
 // Leaf 1, EDX.
 constexpr std::uint32_t HaveSSE = 1U << 25;
 constexpr std::uint32_t HaveSSE2 = 1U << 26;
@@ -39,9 +51,51 @@
 // XCR0: the registers of SSE and AVX, and with AVX-512 its masks and both halves of its registers.
 constexpr std::uint64_t KeptAVX = 0x06;
 constexpr std::uint64_t KeptAVX512 = 0xE6;
+/// The states that AVX-512 needs and AVX does not.
+constexpr std::uint64_t KeptBeyondAVX = KeptAVX512 & ~KeptAVX;
+/// Every state, for limits that hide the state query itself.
+constexpr std::uint64_t KeptAny = ~std::uint64_t{0};
 
 struct Registers {
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+/// Names the limit to apply; the comment at the top of this file explains the values.
+constexpr const char* LimitVariable = "ZV_PROCESSOR_LIMIT";
+
+/// A lesser processor, described by the bits to hide from the answers of the one at hand.
+struct ProcessorLimit {
+    std::string_view name;
+    std::uint32_t hiddenLeaf1Ecx = 0;
+    std::uint32_t hiddenLeaf7Ebx = 0;
+    std::uint32_t hiddenLeaf7Ecx = 0;
+    std::uint64_t hiddenStates = 0;
+};
+
+/// From the narrowest to the widest; each hides all that the next one hides, and more. AVX-512 is
+/// the widest form tested for, so a limit to it would hide nothing and has no entry.
+constexpr ProcessorLimit ProcessorLimits[] = {
+    {
+        "sse2",
+        HaveAVX,
+        HaveAVX2 | HaveAVX512,
+        HaveAVX512VBMI,
+        KeptAny,
+    },
+    {
+        "ssse3",
+        BeyondSSSE3,
+        HaveAVX2 | HaveAVX512,
+        HaveAVX512VBMI,
+        KeptAny,
+    },
+    {
+        "avx2",
+        0,
+        HaveAVX512,
+        HaveAVX512VBMI,
+        KeptBeyondAVX,
+    },
 };
 
 Registers AskLeaf(std::uint32_t leaf) {
@@ -75,6 +129,24 @@
     answers->leaf7Ecx = leaf7.ecx;
 }
 
+/// The limit that the environment asks for, or null if it names none of ProcessorLimits.
+const ProcessorLimit* FindLimit() {
+    const char* const wanted = std::getenv(LimitVariable);
+    if (wanted == nullptr) return nullptr;
+    for (const ProcessorLimit& limit : ProcessorLimits) {
+        if (limit.name == wanted) return &limit;
+    }
+    return nullptr;
+}
+
+void ApplyLimit(const ProcessorLimit& limit, ProcessorAnswers* answers) {
+    // Bits are only ever cleared here, so no limit can report what the processor does not have.
+    answers->leaf1Ecx &= ~limit.hiddenLeaf1Ecx;
+    answers->leaf7Ebx &= ~limit.hiddenLeaf7Ebx;
+    answers->leaf7Ecx &= ~limit.hiddenLeaf7Ecx;
+    answers->keptStates &= ~limit.hiddenStates;
+}
+
 constexpr bool HasAll(std::uint64_t word, std::uint64_t bits) {
     return (word & bits) == bits;
 }
@@ -108,6 +180,9 @@
     if (answers.greatestExtendedLeaf > ExtendedLeaves) {
         answers.extended1Edx = AskLeaf(ExtendedLeaves + 1).edx;
     }
+    // The limit comes last, so that what is asked above depends on the processor's own answers.
+    const ProcessorLimit* const limit = FindLimit();
+    if (limit != nullptr) ApplyLimit(*limit, &answers);
     return answers;
 }
 
